The data control tests bind three line edits, a check box and a label, but no combo box, although the control supports one by its current index. The single trace of it is a conversion check for the index -1.

Cover a bound combo box against the database. The tests should check what it shows for a stored number, for the first entry and for null, and that changing the choice and back is no edit. They should also check what is saved, kept, dropped or merged, including when another user changes the same row. Confusing null with the first entry would silently corrupt data.

The fixture creates DcTest with the columns Nr, Name, Menge, Preis and Aktiv. Its widgets are line edits, a check box and a label. The interface of the control documents one more kind of widget: a QComboBox is bound by its current index. The fixture binds none, so the path from a stored number to a chosen entry and back is not exercised against a database here.

The nearest existing check is the row "kombi ohne Wahl" in feldwerte_data, which passes QVariant(-1) with the integer kind and expects null. It calls the conversion directly. It does not show that the control displays null as no choice, that a changed index counts as an edit, or that the converted value reaches the table.

The combo box deserves its own cases because its empty state is a number. A line edit shows null as empty text, which cannot be mistaken for a digit. In a combo box, null has to become index -1 while a stored 0 has to become the first entry. A slip between the two would still look plausible on screen, and the next save would write a wrong value without any error.

I therefore add an integer column Auswahl to the table and choose the three stored values to cover that difference. Row 1 holds 2, the last of three entries, row 2 holds 0, the first entry, and row 3 holds null. The column is an ordinary integer, so the same CREATE TABLE serves both engines. The comment about row 3 has to name the additional null column, and the comment at the top of the file has to mention the new widget.

The alternative is a local combo box bound inside each new test, followed by another Refresh. That would repeat the setup and change the Reposition and Validate counts those tests start from. Binding it once in init, before the first Refresh, keeps the starting state the same for every slot. It also means the other tests run with a combo box present, so one that wrongly reported an edit would disturb their counts as well. The entries are added before the bind, because an index can only be chosen when an entry exists for it.

The first new test follows the display alone. On row 1 it expects index 2 and the text "hoch", on row 2 index 0 and "niedrig", and on row 3 index -1 and empty text. It then goes back to row 2, because a combo box that has just been emptied must find its first entry again. Finally it moves before the first row, where there is no record and so no choice, and checks that the update counter is still 0.

The second test pins down edit detection. On row 1, choosing index 1 makes bearbeitet() true, and choosing 2 again makes it false. On row 3 the same happens with 0 and back to -1. That second half matters more, since a comparison that treated an empty choice and index 0 as equal would miss a real edit there. Both moves in this test must hand Save as false to Validate, and nothing may be written.

Saving is a data-driven test with a row number and an index. Take row 1 with index 0: the stored 2 must become 0, not null. With index -1, the stored 2 must become null, not -1. In the present fixture neither input can be tried, because there is no column and no widget to hold it. With the new column, UpdateRecord() is called, the value is read directly from the table, and the update counter must stand at 1.

The other interesting input is row 3 with index 0. The column is null there, so the control starts from index -1 and has no current value to suggest a column kind. The table must then hold 0, and reading it must not give null. After each save the test goes to row 2 and back, so that the value also has to survive being shown again from the record set.

A cancelled move and a dropped save get one shared test. With Action set to 0, the chosen index 0 stays in the widget and the table still holds 2. With Save set to false, the move happens, the choice is lost and row 1 shows index 2 on return. The test then changes Name and the choice together and expects exactly one update, because the control promises one Update per save.

For two users, the second connection changes row 2 while this control shows index 0, and the user then picks index 2. If the other user changed Name, both values must end up in the table and the box is a notice without a question. If the other user set Auswahl to 1, the move is refused and the table keeps 1. Answering vbNo keeps index 2 and lets the next UpdateRecord() write it without a second box, while vbYes shows index 1 with no pending edit.

In that conflict I check only that the message names the field, not the full wording of the two values. How a chosen entry is worded in the message, as its number or perhaps its text, is not something the interface states. The field name, the number of boxes and the stored result are enough to show that the choice takes part in the comparison.

Two existing slots gain a few lines instead of a copy. In the UpdateControls case, a choice of 0 on row 1 must be discarded along with the typed text "weg damit" and show index 2 again. In the fill flag case, index changes raised by a move must see fuellt() as true, and a change made by setCurrentIndex must see it as false. I do not fix the number of signals during the fill, since only the flag matters to a handler.

The conversion table gets two more rows next to "kombi ohne Wahl": index 0 must give 0 and index 2 must give 2. Together with the existing -1 they mark the boundary directly, so a failure there shows at once whether the conversion or the binding is at fault. No existing expectation has to change, because the added column is only written when its own widget is edited.

@@ -1,7 +1,7 @@
 /*
- * Tests a DataControl bound to three line edits, a check box and a label over a three-row table,
- * checking when it writes edits back, which Validate, Reposition and Error events it raises, and
- * which message boxes it shows. Before every test, init builds a fresh database with an
+ * Tests a DataControl bound to three line edits, a check box, a combo box and a label over a
+ * three-row table, checking when it writes edits back, which Validate, Reposition and Error events
+ * it raises and the message boxes it shows. Before every test, init builds a fresh database with an
  * update-counting trigger, binds the widgets and calls Refresh, so each test starts on row 1 with
  * one Reposition already seen. A Beobachter records the events and can overwrite the action, save
  * flag and response the handler hands back, which steers the control. A MsgBoxProtokoll records
@@ -16,6 +16,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,7 @@
     // DcZaehler holds a single row starting at 0, so updates() reads how many DcTest rows were
     // written since setup.
     db.execute("CREATE TABLE DcTest (Nr integer PRIMARY KEY, Name varchar(40), Menge integer, "
-               "Preis double precision, Aktiv smallint)");
+               "Preis double precision, Aktiv smallint, Auswahl integer)");
     db.execute("CREATE TABLE DcZaehler (n integer)");
     db.execute("INSERT INTO DcZaehler (n) VALUES (0)");
     // The file engine takes the trigger body inline, while the server engine needs a plpgsql
@@ -49,14 +50,18 @@
         db.execute("CREATE TRIGGER DcZaehlen AFTER UPDATE ON DcTest FOR EACH ROW "
                    "EXECUTE FUNCTION dczaehlen()");
     }
-    // Row 3 gets Menge and Preis from an invalid QVariant, giving the null row whose empty display
-    // refreshZeigtDieErsteZeile checks. Aktiv -1 is the stored value for a checked box, as
-    // feldwerte shows.
+    // Row 3 gets Menge, Preis and Auswahl from an invalid QVariant, giving the null row whose empty
+    // display refreshZeigtDieErsteZeile and auswahlZeigtDenEintragDerZeile check. Aktiv -1 is the
+    // stored value for a checked box, as feldwerte shows. Auswahl is the index of a combo box
+    // entry: the last one, the first one and none.
     const QVariant leer;
-    const QVariantList zeilen[]
-        = {{1, "Anna", 10, 1.5, -1}, {2, "Bert", 20, 2.5, 0}, {3, "Cäsar", leer, leer, 0}};
+    const QVariantList zeilen[] = {{1, "Anna", 10, 1.5, -1, 2},
+                                   {2, "Bert", 20, 2.5, 0, 0},
+                                   {3, "Cäsar", leer, leer, 0, leer}};
     for (const auto &z : zeilen)
-        db.execute("INSERT INTO DcTest (Nr, Name, Menge, Preis, Aktiv) VALUES (?, ?, ?, ?, ?)", z);
+        db.execute("INSERT INTO DcTest (Nr, Name, Menge, Preis, Aktiv, Auswahl) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   z);
 }
 
 // What the events of one data control saw.
@@ -121,6 +126,7 @@
     QLineEdit *m_menge = nullptr;
     QLineEdit *m_preis = nullptr;
     QCheckBox *m_aktiv = nullptr;
+    QComboBox *m_auswahl = nullptr;
     QLabel *m_anzeige = nullptr;
     std::unique_ptr<Beobachter> m_b;
     std::unique_ptr<MsgBoxProtokoll> m_boxen;
@@ -165,6 +171,10 @@
         m_dc->bind(m_menge, "Menge");
         m_dc->bind(m_preis, "Preis");
         m_dc->bind(m_aktiv, "Aktiv");
+        // The entries come before the first fill, which can only choose an entry that exists.
+        m_auswahl = new QComboBox(m_fenster.get());
+        m_auswahl->addItems({"niedrig", "mittel", "hoch"});
+        m_dc->bind(m_auswahl, "Auswahl");
         // The label shares the Name field but is display-only;
         // programmTextUndKontrollkaestchenZaehlenAlsBearbeitung shows its text is not written
         // back.
@@ -621,8 +631,11 @@
         QCOMPARE(m_menge->text(), "12"); // shown as stored
         QCOMPARE(m_b->repositions, 1);
         m_name->setText("weg damit");
-        // UpdateControls discards the typed text and redraws the current row's stored values.
+        m_auswahl->setCurrentIndex(0);
+        // UpdateControls discards the typed text and the choice and redraws the current row's
+        // stored values.
         m_dc->UpdateControls();
+        QCOMPARE(m_auswahl->currentIndex(), 2);
         QCOMPARE(m_name->text(), "Anna");
         QVERIFY(!m_dc->bearbeitet());
     }
@@ -667,6 +680,151 @@
         QCOMPARE(nr(), 2);
     }
 
+    void auswahlZeigtDenEintragDerZeile()
+    {
+        // The stored number is the index of the entry, so 0 is the first entry, not "none".
+        QCOMPARE(m_auswahl->currentIndex(), 2);
+        QCOMPARE(m_auswahl->currentText(), "hoch");
+        QVERIFY(m_dc->rs().MoveNext());
+        QCOMPARE(m_auswahl->currentIndex(), 0);
+        QCOMPARE(m_auswahl->currentText(), "niedrig");
+        // Null shows as no entry chosen.
+        QVERIFY(m_dc->rs().MoveNext());
+        QCOMPARE(m_auswahl->currentIndex(), -1);
+        QCOMPARE(m_auswahl->currentText(), "");
+        QVERIFY(m_dc->rs().MovePrevious());
+        QCOMPARE(m_auswahl->currentIndex(), 0);
+        // Before the first row there is no record and so no choice.
+        QVERIFY(m_dc->rs().MoveFirst());
+        QVERIFY(m_dc->rs().MovePrevious());
+        QVERIFY(m_dc->rs().bof());
+        QCOMPARE(m_auswahl->currentIndex(), -1);
+        QCOMPARE(updates(), 0);
+    }
+
+    void auswahlHinUndZurueckIstKeineBearbeitung()
+    {
+        m_auswahl->setCurrentIndex(1);
+        QVERIFY(m_dc->bearbeitet());
+        m_auswahl->setCurrentIndex(2);
+        QVERIFY(!m_dc->bearbeitet());
+        // On the null row the first entry differs from no choice.
+        QVERIFY(m_dc->rs().MoveLast());
+        m_auswahl->setCurrentIndex(0);
+        QVERIFY(m_dc->bearbeitet());
+        m_auswahl->setCurrentIndex(-1);
+        QVERIFY(!m_dc->bearbeitet());
+        QVERIFY(m_dc->rs().MoveFirst());
+        QCOMPARE(m_b->validates.size(), 2);
+        for (const auto &[action, save] : m_b->validates)
+            QVERIFY(!save);
+        QCOMPARE(updates(), 0);
+    }
+
+    void auswahlWirdAlsIndexGespeichert_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("index"); // -1: no choice, stored as null
+        QTest::newRow("anderer Eintrag") << 1 << 1;
+        QTest::newRow("erster Eintrag") << 1 << 0;
+        QTest::newRow("keine Wahl") << 1 << -1;
+        QTest::newRow("erster Eintrag statt null") << 3 << 0;
+        QTest::newRow("letzter Eintrag statt null") << 3 << 2;
+    }
+    void auswahlWirdAlsIndexGespeichert()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, index);
+        QVERIFY(m_dc->rs().FindFirst({{"Nr", zeile}}));
+        m_auswahl->setCurrentIndex(index);
+        QVERIFY(m_dc->bearbeitet());
+        QVERIFY(m_dc->UpdateRecord());
+        const QVariant wert = gespeichert(zeile, "Auswahl");
+        QCOMPARE(wert.isNull(), index < 0);
+        if (index >= 0)
+            QCOMPARE(wert.toInt(), index);
+        QCOMPARE(updates(), 1);
+        QVERIFY(!m_dc->bearbeitet());
+        // Paging away and back shows the saved choice and writes nothing more.
+        QVERIFY(m_dc->rs().FindFirst({{"Nr", 2}}));
+        QCOMPARE(m_auswahl->currentIndex(), 0);
+        QVERIFY(m_dc->rs().FindFirst({{"Nr", zeile}}));
+        QCOMPARE(m_auswahl->currentIndex(), index);
+        QCOMPARE(updates(), 1);
+    }
+
+    void validateEntscheidetUeberDieAuswahl()
+    {
+        // A cancelled move keeps the choice in the widget and out of the table.
+        m_auswahl->setCurrentIndex(0);
+        m_b->actionSetzen = 0;
+        QVERIFY(!m_dc->rs().MoveNext());
+        QCOMPARE(m_auswahl->currentIndex(), 0);
+        QVERIFY(m_dc->bearbeitet());
+        QCOMPARE(gespeichert(1, "Auswahl").toInt(), 2);
+        // Save = false drops it; the row shows its stored entry again.
+        m_b->actionSetzen = -1;
+        m_b->saveSetzen = 0;
+        QVERIFY(m_dc->rs().MoveNext());
+        QVERIFY(m_dc->rs().MovePrevious());
+        QCOMPARE(m_auswahl->currentIndex(), 2);
+        QCOMPARE(updates(), 0);
+        // A choice and a typed text go into the same UPDATE.
+        m_b->saveSetzen = -1;
+        m_name->setText("mit Wahl");
+        m_auswahl->setCurrentIndex(1);
+        QVERIFY(m_dc->rs().MoveNext());
+        QVERIFY(m_b->validates.last().second);
+        QCOMPARE(gespeichert(1, "Name").toString(), "mit Wahl");
+        QCOMPARE(gespeichert(1, "Auswahl").toInt(), 1);
+        QCOMPARE(updates(), 1);
+    }
+
+    void auswahlImKonflikt_data()
+    {
+        QTest::addColumn<int>("antwort"); // 0: the other user changed Name, no question
+        QTest::newRow("anderes Feld") << 0;
+        QTest::newRow("gleiches Feld, behalten") << int(vbNo);
+        QTest::newRow("gleiches Feld, neu laden") << int(vbYes);
+    }
+    void auswahlImKonflikt()
+    {
+        QFETCH(int, antwort);
+        m_boxen->setAntwortFunktion({});
+        QVERIFY(m_dc->rs().MoveNext());
+        auto andere = Database::openSeparate(m_ort);
+        andere->execute(antwort ? "UPDATE DcTest SET Auswahl = 1 WHERE Nr = 2"
+                                : "UPDATE DcTest SET Name = 'Berta' WHERE Nr = 2");
+        m_auswahl->setCurrentIndex(2);
+        if (antwort)
+            m_boxen->antworte(antwort);
+        const bool bewegt = m_dc->rs().MoveNext();
+        QCOMPARE(m_boxen->anzahl(), 1);
+        if (!antwort) {
+            // Both changes are kept, with a notice only.
+            QVERIFY(bewegt);
+            QVERIFY(m_boxen->letzter().nichtModal);
+            QCOMPARE(gespeichert(2, "Name").toString(), "Berta");
+            QCOMPARE(gespeichert(2, "Auswahl").toInt(), 2);
+            return;
+        }
+        QVERIFY(!bewegt);
+        const QString text = m_boxen->letzter().text;
+        QVERIFY2(text.contains("auswahl:", Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(gespeichert(2, "Auswahl").toInt(), 1);
+        if (antwort == vbNo) {
+            // The kept choice is written by the next save without a second box.
+            QCOMPARE(m_auswahl->currentIndex(), 2);
+            QVERIFY(m_dc->bearbeitet());
+            QVERIFY(m_dc->UpdateRecord());
+            QCOMPARE(gespeichert(2, "Auswahl").toInt(), 2);
+            QCOMPARE(m_boxen->anzahl(), 1);
+        } else {
+            QCOMPARE(m_auswahl->currentIndex(), 1);
+            QVERIFY(!m_dc->bearbeitet());
+        }
+    }
+
     void navigationsleiste()
     {
         m_dc->setCaption("Konten");
@@ -702,6 +860,15 @@
         m_name->setText("Tippen");
         QCOMPARE(gesehen, (QList<bool> {true, false}));
         QVERIFY(!m_dc->fuellt());
+        // The same for the combo box: every change during the move is the control's own.
+        QList<bool> gewaehlt;
+        connect(m_auswahl, &QComboBox::currentIndexChanged, this,
+                [&](int) { gewaehlt.append(m_dc->fuellt()); });
+        QVERIFY(m_dc->rs().MovePrevious());
+        QVERIFY(!gewaehlt.isEmpty());
+        QVERIFY(!gewaehlt.contains(false));
+        m_auswahl->setCurrentIndex(1);
+        QCOMPARE(gewaehlt.last(), false);
     }
 
     void feldwerte_data()
@@ -741,6 +908,9 @@
             << QVariant(false) << int(A::Ganzzahl) << QVariant(0LL);
         // -1 as an integer input gives null.
         QTest::newRow("kombi ohne Wahl") << QVariant(-1) << int(A::Ganzzahl) << null;
+        // Any entry, the first included, is its index.
+        QTest::newRow("kombi erster Eintrag") << QVariant(0) << int(A::Ganzzahl) << QVariant(0LL);
+        QTest::newRow("kombi dritter Eintrag") << QVariant(2) << int(A::Ganzzahl) << QVariant(2LL);
     }
 
     void feldwerte()
